Setting VETRA_GOLDEN_COUNT turns the golden digest test into a run that checks nothing. For any count other than the default, the test analyses the records and then skips, even though the reference holds digests for many of those same records. A value that is not a number, such as "abc", silently counts as 0.

A run with another count should compare the math line and the records that the reference also holds for each parameter file, and should fail on a mismatch. A malformed, negative or too large count should fail the test with a message that shows the value.

VETRA_GOLDEN_COUNT exists so that somebody can run the golden digest test with fewer or more records than the default. In the present code the whole analysis runs first and the reference file is read. Then the condition perFile != DefaultRecordsPerFile leads straight to GTEST_SKIP. A developer who sets the count to 500 for a quick check after touching the engine waits for the analysis and gets no verdict at all.

The skip is there for a reason. The comparison loop walks lines and expected with the same index i, and that is only correct when both lists have the same layout. The reference has one math line followed by 2000 lines for each of two files, 4001 in total. A list computed with another count puts the second file somewhere else, so comparing by position would report false mismatches.

Take a count of 500. The computed list has 1 + 2 * 500 = 1001 lines. Its line at index 501 is the first record of the second file, while index 501 of the reference is record 500 of the first file. Simply dropping the skip would therefore fail on correct results. With a count of 3000 it would be worse, because the computed list has 6001 lines and the loop would index past the end of expected.

What both lists share is the beginning of each file's block. Each parameter file probably starts its own random stream with a fixed seed and draws its records one after another, so record 0 up to record n - 1 of a file should not depend on how many records follow. If that holds, the first 500 digests of each file in a short run must equal the first 500 of that file in the reference, and the math line does not depend on the count at all.

So I want a small helper, FirstRecords, that takes a list, the number of records per file it was made with, and a count, and returns the math line plus that many leading records of each file. I apply it to both lists with the same count, the smaller of perFile and DefaultRecordsPerFile. The two results then have the same layout, and the existing loop can compare them by index as it does now. The report of the first ten mismatches and the final check of the mismatch counter keep working unchanged.

For the count of 500, both reduced lists have 1001 lines, and index 501 is the first record of the second file in each. For 3000, the common count is 2000, so 4001 lines are compared and the extra thousand records per file are analysed without a reference to hold them against. For the default, the helper returns both lists in full, so the normal run checks exactly what it checks today.

An alternative is to parse the file number and record number at the start of each line and look them up in a map. That would also work, but it brings in parsing for something that follows from the order of the lines. Another option is to stop the comparison at the end of the first file when the count differs, which would leave the second parameter file unchecked. Cutting both lists to the same shape is shorter and covers both files.

The other half of the problem is how the count is read. std::atoi gives 0 for "abc" and for empty text, and 500 for "500x". Today a mistyped value shows up only as a skip. Once short runs do compare, it would become a pass that has covered nothing but the math line, which is more misleading. In write mode the effect is already bad, because a mistyped count records a file with the math line alone.

I replace it with ParseRecordCount, which uses std::strtoll and looks at the end pointer. It refuses text without digits, text with anything after the number, negative values and values above the largest int. A number too long even for long long comes back from std::strtoll as the largest or smallest value of that type, so the range test refuses it without a look at errno. Like std::atoi, it still accepts leading blanks and a plus sign, so ordinary values keep their meaning.

I keep 0 as a valid count. It is a sensible request for the math helpers alone, and the comparison then covers exactly the math line. An empty variable is refused rather than treated as unset, because the test cannot know which was meant. The check stands before AllDigests is called, so a bad value fails at once instead of after a long analysis, and it applies to write mode as well. The failure message quotes the value that was given.

The check that expected holds 4001 lines stays where it is and becomes the guard for FirstRecords, which takes iterator ranges and relies on the list being complete. The comment above it speaks of the loop indexing by position of the computed lines, so it has to name the helper instead. The comment at the top of the file also needs to say what a different count compares and what happens to a bad value, since that is where a developer looks for the variables.

The assumption about leading records deserves a test of its own, because the comparison rests on it. Computing five records per file, cutting the list to two and comparing it with a run of two covers the second file too, whose block moves from index 6 to index 3. Cutting to five must give back the same list, and cutting to zero must leave the math line. A second test pins the accepted and refused counts, and checks that a refused one leaves the count variable as it was.

@@ -5,8 +5,10 @@
 // rounding or caching that moves a single bit of a result shows up here.
 //
 // VETRA_GOLDEN_COUNT=n analyses n records per parameter file instead of the
-// default; VETRA_GOLDEN_WRITE=path writes the digests to path instead of
-// comparing them (for recording a new reference after an intended change).
+// default and compares the records that the reference has too; a value that is
+// not a whole number from 0 up fails the test.
+// VETRA_GOLDEN_WRITE=path writes the digests to path instead of comparing
+// them (for recording a new reference after an intended change).
 
 #include "AnalysisReport.h"
 #include "ExtendedMath.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -212,6 +215,32 @@
     return d.Hex();
 }
 
+// Reads a record count. Text that is not a number from 0 to the largest int, or that goes on after
+// the number, is refused and leaves count as it was.
+bool ParseRecordCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // A number too long for long long comes back as its largest or smallest value, which the range
+    // test refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// From a list that AllDigests made with perFile records per file: the math line and the first count
+// records of each file, which is the list AllDigests makes with count. count is at most perFile.
+std::vector<std::string> FirstRecords(const std::vector<std::string>& lines, int perFile, int count)
+{
+    std::vector<std::string> first{lines.front()};
+    for (int f = 0; f < 2; ++f) {
+        const auto begin = lines.begin() + 1 + static_cast<std::ptrdiff_t>(f) * perFile;
+        first.insert(first.end(), begin, begin + count);
+    }
+    return first;
+}
+
 std::vector<std::string> AllDigests(int perFile)
 {
     std::vector<std::string> lines;
@@ -230,8 +259,10 @@
 TEST(GoldenDigest, EveryResultBitMatchesTheReference)
 {
     int perFile = DefaultRecordsPerFile;
-    if (const char* n = std::getenv("VETRA_GOLDEN_COUNT"))
-        perFile = std::atoi(n);
+    if (const char* n = std::getenv("VETRA_GOLDEN_COUNT")) {
+        ASSERT_TRUE(ParseRecordCount(n, perFile))
+            << "VETRA_GOLDEN_COUNT is not a usable record count: '" << n << "'";
+    }
     const std::vector<std::string> lines = AllDigests(perFile);
 
     if (const char* out = std::getenv("VETRA_GOLDEN_WRITE")) {
@@ -248,15 +279,19 @@
     for (std::string line; std::getline(file, line);)
         expected.push_back(line);
     // One math line and 2000 for each of two files make 4001. A cut reference fails here, before
-    // the loop below indexes it by the position of the computed lines.
+    // FirstRecords takes its ranges from it.
     ASSERT_EQ(expected.size(), 1 + 2 * static_cast<std::size_t>(DefaultRecordsPerFile));
-    if (perFile != DefaultRecordsPerFile)
-        GTEST_SKIP() << "record count differs from the reference file";
+    // With another count the second file starts at another line, so both lists are cut to the
+    // records they share before they are compared by position.
+    const int shared = std::min(perFile, DefaultRecordsPerFile);
+    const std::vector<std::string> computed = FirstRecords(lines, perFile, shared);
+    const std::vector<std::string> reference =
+        FirstRecords(expected, DefaultRecordsPerFile, shared);
     int mismatches = 0;
     // Each mismatch is counted, but the first ten alone are printed.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] != expected[i] && ++mismatches <= 10)
-            ADD_FAILURE() << "expected " << expected[i] << ", got " << lines[i];
+    for (std::size_t i = 0; i < computed.size(); ++i)
+        if (computed[i] != reference[i] && ++mismatches <= 10)
+            ADD_FAILURE() << "expected " << reference[i] << ", got " << computed[i];
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -308,6 +343,29 @@
     EXPECT_EQ(got, expected);
 }
 
+// A run of another length is compared with the reference on the strength of this: the records of a
+// file do not depend on how many follow them.
+TEST(GoldenDigest, TheFirstRecordsAreTheSameForAnyCount)
+{
+    const std::vector<std::string> five = AllDigests(5);
+    EXPECT_EQ(FirstRecords(five, 5, 5), five);
+    EXPECT_EQ(FirstRecords(five, 5, 2), AllDigests(2));
+    EXPECT_EQ(FirstRecords(five, 5, 0), std::vector<std::string>{five.front()});
+}
+
+TEST(GoldenDigest, ARecordCountIsAWholeNumberFromZeroUp)
+{
+    int count = 7;
+    for (const char* bad : {"", "abc", "-1", "500x", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseRecordCount(bad, count)) << bad;
+        EXPECT_EQ(count, 7) << bad;
+    }
+    EXPECT_TRUE(ParseRecordCount("0", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ParseRecordCount("500", count));
+    EXPECT_EQ(count, 500);
+}
+
 } // namespace
 
 } // namespace vetra
